On 64-bit builds, rt_send_packet accepts a SEND_REPLY token that is not a reply handle, provided its low 32 bits happen to match an open one. Such a token should be refused with kFailed, so that a port's mistake is not taken for a valid answer.

In the SEND_REPLY branch, rt_send_packet casts token to uint32_t and looks the result up in replyHandles. The token parameter is a uintptr_t because SEND_NEW passes the packet's own address through it, while reply handles are 32 bits wide. On a 64-bit build the cast silently drops the upper half, so the lookup never sees the value that the caller really passed. The only remaining check there is that the handle's requester equals destination, and a confused caller can easily satisfy that.

Suppose handle 5 is open for task 20 and a port answers task 20 with token 0x100000005. Today the cast yields 5, the lookup succeeds, the destination matches, and the call goes on as if the token were right. A more likely mistake is to pass the packet's address with SEND_REPLY: address 0x7f3a00000010 reads as handle 16. With the whole token compared, both values give kFailed, while a token of plain 5 is found as before.

I put the lookup in a small helper beside the others at the top, which narrows the token and then checks that the narrowed value still equals it. Comparing token against UINT32_MAX would also work, but on a 32-bit build that test can never be true and may draw a compiler warning. The round-trip comparison holds trivially there, so the result on 32 bits does not change. Widening the map's key is not an option from here, since the map is declared in the kernel's header, and handles are 32 bits everywhere else. The helper reads replyHandles, so it must run with the kernel mutex held, as the lookup does now.

Correct callers pass the uint32_t handle that rt_receive_packet gave them, so its upper half is zero and they get what they get today. A test on a 64-bit build should answer with the real handle plus 2^32, expect kFailed, and then answer with the real handle and expect 0. The second call shows that the refused one did not use up the handle.

@@ -37,6 +37,15 @@
     } else if (answer.request == F_READ) {
         traffic.bytesRead += answer.actual;
     }
+}
+
+// The entry of the open reply handle that token names, or end() when it names none. Mutex held.
+auto FindReplyHandle(uintptr_t token) {
+    auto& handles = K().replyHandles;
+    // A token is as wide as an address, a handle only 32 bits, so on a 64-bit build the upper half
+    // must be zero. For example, 0x100000005 names no handle, though its lower half reads 5.
+    const auto handle = static_cast<uint32_t>(token);
+    return handle == token ? handles.find(handle) : handles.end();
 }
 
 // The first size - 1 characters of text, ended by a zero.
@@ -217,9 +226,9 @@
         }
         receiver = K().FindTask(destination);
     } else if (mode == SEND_REPLY) {
-        auto handle = K().replyHandles.find(static_cast<uint32_t>(token));
+        auto handle = FindReplyHandle(token);
         if (handle == K().replyHandles.end()) {
-            return kelmor::runtime::kFailed;  // answered twice, or never asked
+            return kelmor::runtime::kFailed;  // answered twice, never asked, or no handle at all
         }
         if (handle->second != destination) {
             return kelmor::runtime::kFailed;  // an answer goes only to the task that asked
